The CMYK conversions accept two kinds of source: the stored form, where 255 means no ink, and plain ink amounts. The conversion tests pin the stored form with several worked colours, but ink amounts get little. For 8 bits only the red byte of one cyan pixel is checked, and the conversion to grey is not checked with ink amounts. Please hold ink amounts to the same worked colours as the stored form, and make both forms agree at intermediate levels too, in RGB and in grey, for 8-bit and 16-bit sources. Existing expectations must stay in force.

The small helper `CMYK` converts one pixel through `ColorServices::CMYKToRGB` and always passes `true` for the argument that says the source is in stored form. Every worked colour that goes through it therefore exercises the stored form and no other. Ink amounts have to be written out by hand next to it, which is probably why they got a single, partial check.

That check converts the ink amounts 255, 0, 0, 0 and compares `rgb[0]` with 34. Green and blue are computed but not looked at. If the ink-amount path swapped the last two planes and answered 34, 234, 164, the present test would accept it, whereas the stored form of the same cyan is held to 34, 164, 234. The comment above the check says that ink amounts "give the same", so the test promises more than it verifies.

Grey has the same hole. The 8-bit grey check passes `true` and expects the weighted sum of 34, 164 and 234, which comes to 133. No ink-amount source is sent to `CMYKToGrayscale` beside it. On the 16-bit side, ink amounts are represented by full magenta and yellow giving 205, 0, 0. That is a complete triple, but it is one pixel, and each of its high bytes is either 0 or 255.

The simplest remedy for the worked colours is to give `CMYK` an `inverted` parameter that defaults to `true`. The existing calls keep their meaning, and each colour can be repeated with complemented components and `false`. Stored 255, 0, 0, 255 becomes ink 0, 255, 255, 0, and both must give 205, 0, 0. Full ink in all four components must give 1, 0, 0, as the stored zeros do. The lone check of 34 turns into a check of the whole triple, so it gets stricter and nothing is lost.

Worked colours at the ends of the range cannot show every mistake in the complement, because a component of 0 or 255 hides errors that only appear in between. I could work out more colours by hand, but the expected numbers would then rest on details of the formula that these tests do not spell out. Comparing the two forms with each other needs no such numbers. The header states that `inverted` means the planes hold 255 for no ink, so a source and its complement must convert to identical bytes.

For that comparison I want every combination of six levels per component, 0 to 255 in steps of 51, which makes 1296 pixels. `LevelPlanes` builds them as four planes of one row, either stored or as ink amounts, with the same colour at the same position in both. At position 1, for example, the stored pixel is 51, 0, 0, 0 and the ink pixel is 204, 255, 255, 255. Sending the whole row in one call is shorter than a call per pixel, and it also makes the conversions walk a row wider than one pixel with real plane strides. The cost is that a failure shows two long vectors instead of naming one colour, which I accept because the worked colours next to it give readable failures.

A comparison between two outputs has a trap: if neither conversion writes anything, two buffers with the same initial content are equal. I fill the two destinations with different values, 1 and 2, so an untouched byte shows up as a difference. For the same reason the 16-bit cyan check sets `grey` back to 0 before the ink-amount conversion, since the variable may still hold an earlier result.

The 16-bit test has a stronger reference available. Its `sample` lambda puts the component in the high byte and 0x5A in the low byte, so the 16-bit conversions should answer exactly what the 8-bit ones answer for the same components. I widen the level planes through `sample` and compare both forms with the 8-bit stored result, in RGB and in grey. The low byte stays 0x5A in both forms. That is harmless, because the header says that 16-bit samples narrow by their high byte, and complementing a whole 16-bit value complements its high byte in the same way.

Agreement between forms alone would not catch a formula that is wrong in both, so the absolute numbers matter as well. The worked 8-bit colours anchor the RGB row, and the 133 for cyan anchors grey. In 16 bits I add cyan as ink amounts, with 34, 164, 234 expected in colour and the same weighted sum in grey, beside the existing 205, 0, 0.

All of this relies on the fixed formula being used, not a colour world. The 8-bit and 16-bit checks belong in the tests that already report ColorSync as absent and pass a null transform, so the new conversions run under the same conditions as the old ones. The conversions themselves need no change. What still has to be checked by running the suite is that the intermediate levels agree, since the header promises it but the worked colours do not reach them.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// One CMYK pixel (stored form) through the row conversion without a transform.
-std::vector<int> CMYK(unsigned char c, unsigned char m, unsigned char y, unsigned char k) {
+// One CMYK pixel through the row conversion without a transform: in stored
+// form, or as ink amounts when `inverted` is false.
+std::vector<int> CMYK(unsigned char c, unsigned char m, unsigned char y, unsigned char k, bool inverted = true) {
   const unsigned char src[4] = {c, m, y, k};
   unsigned char dst[3] = {0, 0, 0};
-  ColorServices::CMYKToRGB(src, 1, 1, dst, 1, 1, 1, 1, true, nullptr);
+  ColorServices::CMYKToRGB(src, 1, 1, dst, 1, 1, 1, 1, inverted, nullptr);
   return {dst[0], dst[1], dst[2]};
+}
+
+// One row of every combination of the levels 0, 51, ..., 255 of the four
+// components, as four planes of kRow bytes: stored form or ink amounts.
+constexpr SInt32 kRow = 6 * 6 * 6 * 6;
+std::vector<unsigned char> LevelPlanes(bool inverted) {
+  std::vector<unsigned char> planes;
+  for (SInt32 step : {1, 6, 36, 216})
+    for (SInt32 x = 0; x < kRow; ++x) {
+      const SInt32 level = x / step % 6 * 51;
+      planes.push_back(static_cast<unsigned char>(inverted ? level : 255 - level));
+    }
+  return planes;
 }
 
 }  // namespace
@@ -41,15 +55,27 @@
   EXPECT_EQ((std::vector<int>{205, 0, 0}), CMYK(255, 0, 0, 255));
   EXPECT_EQ((std::vector<int>{1, 0, 0}), CMYK(0, 0, 0, 0));
   // Ink amounts in the source (not inverted) give the same.
-  const unsigned char inks[4] = {255, 0, 0, 0};
-  unsigned char rgb[3];
-  ColorServices::CMYKToRGB(inks, 1, 1, rgb, 1, 1, 1, 1, false, nullptr);
-  EXPECT_EQ(34, rgb[0]);
+  EXPECT_EQ((std::vector<int>{255, 255, 255}), CMYK(0, 0, 0, 0, false));
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), CMYK(0, 0, 0, 255, false));
+  EXPECT_EQ((std::vector<int>{34, 164, 234}), CMYK(255, 0, 0, 0, false));
+  EXPECT_EQ((std::vector<int>{205, 0, 0}), CMYK(0, 255, 255, 0, false));
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), CMYK(255, 255, 255, 255, false));
+  // So do the levels in between; the fills differ so that unwritten bytes show.
+  const std::vector<unsigned char> stored = LevelPlanes(true), inks = LevelPlanes(false);
+  std::vector<unsigned char> fromStored(3 * kRow, 1), fromInks(3 * kRow, 2);
+  ColorServices::CMYKToRGB(stored.data(), kRow, kRow, fromStored.data(), kRow, kRow, kRow, 1, true, nullptr);
+  ColorServices::CMYKToRGB(inks.data(), kRow, kRow, fromInks.data(), kRow, kRow, kRow, 1, false, nullptr);
+  EXPECT_EQ(fromStored, fromInks);
   // The grey form: weights of 34, 164, 234.
   unsigned char grey = 0;
   const unsigned char cyan[4] = {0, 255, 255, 255};
   ColorServices::CMYKToGrayscale(cyan, 1, 1, &grey, 1, 1, 1, 1, true, nullptr);
   EXPECT_EQ((4915 * 34 + 9667 * 164 + 1802 * 234 + 8192) >> 14, grey);
+  // Both forms of the source give the same greys.
+  std::vector<unsigned char> greyStored(kRow, 1), greyInks(kRow, 2);
+  ColorServices::CMYKToGrayscale(stored.data(), kRow, kRow, greyStored.data(), kRow, kRow, kRow, 1, true, nullptr);
+  ColorServices::CMYKToGrayscale(inks.data(), kRow, kRow, greyInks.data(), kRow, kRow, kRow, 1, false, nullptr);
+  EXPECT_EQ(greyStored, greyInks);
   // The colour value's own conversion uses the same ink-amount formula.
   CColorInfo c(0, 0, 0, 0, true);
   unsigned char r, g, b;
@@ -62,6 +88,11 @@
 TEST_F(ColourTest, SixteenBitFormulasUseTheHighBytes) {
   ReportColorSyncAbsent();
   auto sample = [](unsigned high) { return UInt16((high << 8) | 0x5A); };
+  auto widened = [&sample](const std::vector<unsigned char>& planes) {
+    std::vector<UInt16> wide;
+    for (unsigned char v : planes) wide.push_back(sample(v));
+    return wide;
+  };
   // Stored form (inverted): cyan alone, as in the 8-bit case above.
   const UInt16 cyan[4] = {sample(0), sample(255), sample(255), sample(255)};
   unsigned char rgb[3] = {0, 0, 0};
@@ -75,6 +106,28 @@
   const UInt16 red[4] = {sample(0), sample(255), sample(255), sample(0)};
   ColorServices::CMYK16ToRGB(reinterpret_cast<const unsigned char*>(red), 2, 2, rgb, 1, 1, 1, 1, false, nullptr);
   EXPECT_EQ((std::vector<int>{205, 0, 0}), (std::vector<int>{rgb[0], rgb[1], rgb[2]}));
+  // Cyan alone as ink amounts, in colour and in grey.
+  const UInt16 cyanInk[4] = {sample(255), sample(0), sample(0), sample(0)};
+  const unsigned char* ink = reinterpret_cast<const unsigned char*>(cyanInk);
+  ColorServices::CMYK16ToRGB(ink, 2, 2, rgb, 1, 1, 1, 1, false, nullptr);
+  EXPECT_EQ((std::vector<int>{34, 164, 234}), (std::vector<int>{rgb[0], rgb[1], rgb[2]}));
+  grey = 0;
+  ColorServices::CMYK16ToGrayscale(ink, 2, 2, &grey, 1, 1, 1, 1, false, nullptr);
+  EXPECT_EQ((4915 * 34 + 9667 * 164 + 1802 * 234 + 8192) >> 14, grey);
+  // Both forms answer what the 8-bit conversions answer, at every level here.
+  const std::vector<unsigned char> stored = LevelPlanes(true);
+  std::vector<unsigned char> rgb8(3 * kRow, 1), grey8(kRow, 1);
+  ColorServices::CMYKToRGB(stored.data(), kRow, kRow, rgb8.data(), kRow, kRow, kRow, 1, true, nullptr);
+  ColorServices::CMYKToGrayscale(stored.data(), kRow, kRow, grey8.data(), kRow, kRow, kRow, 1, true, nullptr);
+  for (bool inverted : {true, false}) {
+    const std::vector<UInt16> wide = widened(LevelPlanes(inverted));
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(wide.data());
+    std::vector<unsigned char> rgb16(3 * kRow, 2), grey16(kRow, 2);
+    ColorServices::CMYK16ToRGB(src, 2 * kRow, 2 * kRow, rgb16.data(), kRow, kRow, kRow, 1, inverted, nullptr);
+    ColorServices::CMYK16ToGrayscale(src, 2 * kRow, 2 * kRow, grey16.data(), kRow, kRow, kRow, 1, inverted, nullptr);
+    EXPECT_EQ(rgb8, rgb16) << inverted;
+    EXPECT_EQ(grey8, grey16) << inverted;
+  }
 }
 
 TEST_F(ColourTest, RGBToCMYKAndGrey) {
